Channel 2 of the timer accepts modes 1, 4 and 5, but its output just stays high in them, so a program that shapes sound with a one-shot or a strobe gets silence. In mode 1 a rising gate should pull the output low until the count runs out. In modes 4 and 5 the output should dip low for one input clock when the count runs out, counting from the load in mode 4, paused while the gate is closed, and from the gate's rise in mode 5. A count written in modes 1 or 5 waits for the next rise. Counter reads should agree. Modes 0, 2 and 3 must not change.

`out2` ends its switch with `default: return true`, and modes 1, 4 and 5 fall into it. The speaker line is `out2` combined with the data bit, so in these modes it can only follow the data bit and never the timer. Port 61h reads report the same output, so a program that polls for the end of a pulse never sees the low half either.

The count is wrong in these modes too. Writing a count always sets `origin_ns` to the time of the write, and the gate's rise restarts it for modes 2 and 3 only. `count_now` then reduces the elapsed clocks modulo the divisor, as if the counter reloaded itself. A gate-triggered mode should start on the gate, and none of the three modes reloads at the end of its count.

Take mode 1 with a count of 1000 loaded at 0 ns and the gate opened at 1,000,000 ns. At 1,500,000 ns the present code counts 1,789 clocks from the load, so a read gives 1000 − 789 = 211, and the output is high. With the origin at the gate's rise, 596 clocks have passed, the read gives 404, and the output is low. It goes high again 838,096 ns after the rise, the first whole nanosecond at which 1,000 clocks are complete.

The difficulty in modes 1 and 5 is the time between the load and the gate's rise. The counter has a count but no starting point. `SpeakerState` has no field for that, and a new one would change a structure that the rest of the program shares. The missing fact is really about the origin, so I let `origin_ns` hold a reserved value, `kUntriggered`, the largest 64-bit time. Every copy in the record then says by itself whether its count has started, and a past output can still be computed from one entry.

That value needs little special handling. `counts_between` returns 0 when the end is not later than the start, so an untriggered counter reads as its full count. In mode 5 the output is high unless the clocks counted equal the divisor, and 0 never equals a divisor of at least 1. Only mode 1 has to test for `kUntriggered`, because 0 clocks would otherwise look like the beginning of a low pulse.

Clearing `counting` until the gate rises would be the other way to represent the wait. I reject it because the header defines that flag as a count having been loaded since the mode was written, which is already true at that point. It would also leave the rise unable to tell a loaded counter from one whose mode was only just set. As it stands, a rise before any count is loaded does no harm: the output stays high while `counting` is false, and the later load puts `kUntriggered` back.

Mode 4 starts at the load, as the code already does, but a closed gate has to hold the counter. I can do that without a stored remainder. While the gate is closed, the clocks counted are those between the origin and `time_ns`, the moment the state began. When port 61h next changes the gate or data bit, the origin moves forward by the time since `time_ns`, so the same number of clocks has passed at the new instant. This also covers a data bit that changes while the gate stays closed, since each such change makes a new stamp.

For example, a mode 4 count of 1000 is loaded at 0 ns with the gate open, the gate closes at 500,000 ns and it opens again at 2,000,000 ns. Today a read at 1,000,000 ns gives 807, because the clock runs on. With the hold it gives 404, the count at the moment of closing. On reopening, the origin becomes 1,500,000 ns and the strobe begins at 2,338,096 ns. If the count is loaded while the gate is already closed, the origin equals `time_ns`, so nothing is counted until the gate opens.

At the end of the count, modes 1, 4 and 5 go on through 0 to 65535. Subtracting the clocks from n and truncating to 16 bits gives exactly that, even when the 64-bit subtraction wraps. It does not repeat the strobe, because the output compares the untruncated clock count with the divisor. After 1,000 clocks of a count of 1000 the read is 0 and the strobe is low; after 1,001 the read is 65535 and the output is high again.

A count written during a mode 1 or mode 5 run needs a decision. The state has a single divisor, so it cannot keep the old length for the pulse under way and the new one for the next trigger. I let the write abandon the current run and wait for the next rise, and I say so in a comment. That suits a program that loads a value and then raises the gate for each sample. One that writes ahead during a pulse would hear that pulse cut short.

Mode 0 keeps its formula. It is also a one-shot, and it is tempting to give it the same hold, but its output and count would then differ from what programs get today. Modes 2 and 3 keep their restart on the gate's rise and their count arithmetic as well. `tone()` accepts only modes 2 and 3, so a renderer probably samples `level` for the others. It still has to be checked that nothing reads `origin_ns` directly for a state that is not a tone.

Tests should pin both edges of the mode 1 pulse, 838,095 ns and 838,096 ns after the rise, a second rise that restarts it, and a gate closing that does not end it. For modes 4 and 5 they should check the single low clock and the read after it. Mode 4 also needs a pause with a data-bit change in the middle, looked up both live and through the record.

@@ -3,7 +3,9 @@
  * counter. Port writes edit `state_` and then call `changed`, which stamps it and files a copy in
  * the record, so the output at a past instant can be computed from the entry in force then. Reads
  * derive the count or the output from `origin_ns`, the moment counting last restarted, and the
- * input clocks elapsed since.
+ * input clocks elapsed since. In modes 1 and 5 `origin_ns` is `kUntriggered` from the writing of a
+ * count until the gate rises. In mode 4 a closed gate holds the counter, and `origin_ns` moves on
+ * by the time spent held.
  */
 #include "speaker.h"
 #include "wide.h"
@@ -17,6 +19,26 @@
 std::uint64_t counts_between(std::uint64_t from_ns, std::uint64_t to_ns) {
     if (to_ns <= from_ns) return 0;
     return std::uint64_t((u128)(to_ns - from_ns) * 1'193'182u / 1'000'000'000u);
+}
+
+// The `origin_ns` of a count that is loaded but waits for the gate to rise. No instant is later,
+// so `counts_between` finds no clocks elapsed since.
+constexpr std::uint64_t kUntriggered = ~std::uint64_t(0);
+
+// In these modes a rising gate starts the count, and the gate's level means nothing after that.
+bool gate_triggered(std::uint8_t mode) {
+    return mode == 1 || mode == 5;
+}
+
+// Mode 4 counts only while the gate is open and goes on from the same count when it reopens.
+bool held(const SpeakerState& s) {
+    return s.mode == 4 && s.counting && !s.gate;
+}
+
+// The input clocks that the counter of `s` has counted by `t`. A held counter has not moved since
+// the state began.
+std::uint64_t clocks_run(const SpeakerState& s, std::uint64_t t) {
+    return counts_between(s.origin_ns, held(s) ? s.time_ns : t);
 }
 
 }  // namespace
@@ -37,6 +59,17 @@
         // A one-shot: low until the divisor has run out, then high for as long as the gate stays
         // open and no new mode or count is written.
         case 0: return counting && gate && counts_between(origin_ns, t) >= divisor;
+        // A one-shot started by the gate: high until the gate rises, low until the divisor has run
+        // out, then high again. Another rise starts the low part afresh; closing the gate does not
+        // end it.
+        case 1: {
+            if (!counting || origin_ns == kUntriggered) return true;
+            return clocks_run(*this, t) >= divisor;
+        }
+        // A strobe: high except for the one clock after the divisor has run out. With 1000, clock
+        // 1000 is low and 1001 is high again. It does not repeat.
+        case 4:
+        case 5: return !counting || clocks_run(*this, t) != divisor;
         default: return true;
     }
 }
@@ -89,19 +122,28 @@
     }
     state_.divisor = count ? count : 65536;
     state_.counting = true;
-    state_.origin_ns = now;
+    // There is one divisor, so in modes 1 and 5 a new count abandons a run under way and waits for
+    // the next rise of the gate.
+    state_.origin_ns = gate_triggered(state_.mode) ? kUntriggered : now;
     changed(now);
 }
 
-// The count left runs from n down to 1, and 65,536 truncates to 0 in 16 bits. In mode 3 with n =
-// 1000, 100 clocks leave 800, and at 500 clocks it is back at 1000.
+// In modes 0, 2 and 3 the count left runs from n down to 1 and starts again at n; 65,536 truncates
+// to 0 in 16 bits. In mode 3 with n = 1000, 100 clocks leave 800, and at 500 clocks it is back at
+// 1000.
 std::uint16_t Speaker::count_now(std::uint64_t now) const {
     if (!state_.counting) return std::uint16_t(state_.divisor);
     const std::uint64_t n = state_.divisor;
-    const std::uint64_t e = counts_between(state_.origin_ns, now);
-    // Mode 3 counts down by two, twice a period.
-    const std::uint64_t left = state_.mode == 3 ? n - (2 * e) % n : n - e % n;
-    return std::uint16_t(left);
+    const std::uint64_t e = clocks_run(state_, now);
+    switch (state_.mode) {
+        // Mode 3 counts down by two, twice a period.
+        case 3: return std::uint16_t(n - (2 * e) % n);
+        // These do not reload at the end: the count goes on through 0 to 65,535 and down again.
+        case 1:
+        case 4:
+        case 5: return std::uint16_t(n - e);
+        default: return std::uint16_t(n - e % n);
+    }
 }
 
 std::uint8_t Speaker::read_data(std::uint64_t now) {
@@ -125,9 +167,14 @@
     port61_ = value & 0x0F;
     // Bits 2 and 3 are stored for reading back but add no entry to the record.
     if (gate == state_.gate && data == state_.data) return;
+    // `changed` is about to stamp a new time, so the origin follows by as much: the clocks counted
+    // before the hold stay the same.
+    if (held(state_)) state_.origin_ns += now - state_.time_ns;
     state_.gate = gate;
     state_.data = data;
-    if (rising_gate && (state_.mode == 2 || state_.mode == 3)) state_.origin_ns = now;
+    const bool gate_starts =
+        state_.mode == 2 || state_.mode == 3 || gate_triggered(state_.mode);
+    if (rising_gate && gate_starts) state_.origin_ns = now;
     changed(now);
 }
 
